Several router tests claim more about where controller bytes go than they check. After a stray "?", a late "1", a dump whose client has closed and the turn-taking requests, at least one of clients 1, 2 and 3 goes unexamined, so a byte delivered to the wrong one would pass. In those four tests, the final check should cover exactly what all three clients have received. Also cover a client that closes mid-reply when its reply then breaks off: the rest reaches nobody, and the next request goes out after the usual quiet time. Router behaviour stays as it is.

The controller's replies carry no address, so the router's main promise is that each byte reaches the client that asked and no other. IRouterSink::DeliverToClient takes the client id, and the recorder keeps the bytes per client in out.got. A test of this promise therefore has to look at the clients that should receive nothing as well as the one that should receive something. The assertions at the end of four tests look at only one or two of the three clients.

The clearest case is the late "1" after both replies have timed out. Its comment says that it belongs to nobody, but the two assertions after it read only out.got[2] and out.got[1]. Suppose a fault handed that byte to client 3, which has nothing pending. Then out.got[1] is "10101", out.got[2] is empty and out.got[3] is "1", and the present test passes. When all three strings are compared with "10101", "" and "", the same fault fails on the third element.

The stray "?" has the opposite hole: only client 3 is compared, although clients 1 and 2 have already received replies and notices. The closed dump has a wider one. Client 1 leaves after 100 characters and 156 more follow, yet only client 2's reply is asserted at the end. If those 156 characters were still sent to client 1, out.got[1] would hold 256 of them and the present test would pass. The new expectation is exactly 100 characters for client 1, so that fault becomes visible. In the turn-taking test, client 3 asks once with "q", and its bytes are not compared at the end.

I could add the missing EXPECT_EQ beside each existing one, but that is how these holes arise: nothing in a list of single assertions shows that a client was forgotten. I prefer a small fixture member, Got(), that returns the three strings in client order, so each expectation has to name all three. It returns a value and asserts nothing itself, so a failure is still reported at the line of the test that made the comparison. The comparison uses a parenthesised std::vector<std::string>, because the commas inside the braces would otherwise split the macro's arguments.

I considered comparing the whole out.got map, which would also catch a delivery to an unknown id. However, reading the map with operator[] creates empty entries, so the result would depend on which clients a test had already looked at. The three named clients are what these tests are about, and reading them through Got() gives an empty string for a client that has received nothing.

One related path deserves its own case. The dump test covers a client that closes while its reply still runs to its full length. The header says that whatever a removed client started finishes without it, and that should also hold when the reply breaks off. In the new case, client 1 asks "q", receives "0000" and closes, and then "11" arrives. Those two characters should reach nobody, and client 2's "x" should still wait for the quiet time.

The timing follows kReplyTimeout, which is 100 ms after the last byte. The Controller helper should let one millisecond pass after each byte, which I still have to check. On that basis, advancing 98 ms stands at 99 ms after the last "1", and the wire must still read "q". Another 3 ms crosses the limit, and the wire must read "qx". Client 2's reply then arrives in full, and client 1's bytes must still be "0000". I leave the ReplyEnded record of the departed client out of the test, because the header does not say what id it should carry.

No existing guarantee gets weaker. Each single comparison that goes away is contained in the three-way one that takes its place, with the same expected string for that client. The wire assertions in the dump test stay. The expectations follow from the inputs: client 3 in the turn-taking test asks for one state reply, so it should hold exactly States('0'). The router itself needs no change, since this only makes the tests check what they already claim.

@@ -89,6 +89,8 @@
         out.now = now;
         router.Tick(now);
     }
+    // All that clients 1, 2 and 3 have received so far, in that order.
+    std::vector<std::string> Got() { return {out.got[1], out.got[2], out.got[3]}; }
     static std::string States(char first = '1') { return std::string(1, first) + std::string(15, '0'); }
 };
 
@@ -139,8 +141,9 @@
     Controller(States() + "!");
     EXPECT_EQ(out.got[2], States() + "!/]");
 
-    Controller("?");   // neither a reply nor a notice
-    EXPECT_EQ(out.got[3], "//]");
+    Controller("?");   // neither a reply nor a notice: nobody gets it
+    EXPECT_EQ(Got(), (std::vector<std::string>{
+        std::string(16, '0') + "/]", States() + "!/]", "//]"}));
     EXPECT_FALSE(out.log.empty());
 }
 
@@ -159,9 +162,8 @@
     // No answer at all: the reply start counts as well.
     Advance(101ms);
     EXPECT_EQ(out.ends.back(), "2x-");
-    Controller("1");   // late: belongs to nobody
-    EXPECT_TRUE(out.got[2].empty());
-    EXPECT_EQ(out.got[1], "10101");
+    Controller("1");   // late: belongs to nobody, not even to the idle client 3
+    EXPECT_EQ(Got(), (std::vector<std::string>{"10101", "", ""}));
 }
 
 TEST_F(RouterTest, AClientClosingMidReplyCostsTheOthersNothing)
@@ -172,8 +174,28 @@
     router.RemoveClient(1, now);
     Controller(std::string(156, '1'));
     EXPECT_EQ(out.wire, "Cx");   // the dump ran its course before the next request
-    Controller(States() + "!");
-    EXPECT_EQ(out.got[2], States() + "!");
+    EXPECT_EQ(Got(), (std::vector<std::string>{std::string(100, '1'), "", ""}));
+    Controller(States() + "!");
+    EXPECT_EQ(Got(), (std::vector<std::string>{std::string(100, '1'), States() + "!", ""}));
+}
+
+TEST_F(RouterTest, AGoneClientsReplyThatBreaksOffReachesNobodyElse)
+{
+    Client(1, "q");
+    Client(2, "x");
+    Controller("0000");
+    router.RemoveClient(1, now);
+    Controller("11");   // the reply goes on without its client
+    EXPECT_EQ(Got(), (std::vector<std::string>{"0000", "", ""}));
+
+    // It still has its quiet tenth of a second before the next request goes out.
+    Advance(98ms);
+    EXPECT_EQ(out.wire, "q");
+    Advance(3ms);
+    EXPECT_EQ(out.wire, "qx");
+
+    Controller(States() + "!");
+    EXPECT_EQ(Got(), (std::vector<std::string>{"0000", States() + "!", ""}));
 }
 
 TEST_F(RouterTest, LearningGivesTheLineToOneClientUntilItCloses)
@@ -281,8 +303,9 @@
     Controller(States() + "!");
     Advance(1s);
     EXPECT_EQ(out.wire, "qxqqx");
-    EXPECT_EQ(out.got[2], States() + "!" + States() + "!");
-    EXPECT_EQ(out.got[1], std::string(16 + 4, '0'));   // nothing after it left
+    // Client 1 got nothing after it left, client 3 just the one reply it asked for.
+    EXPECT_EQ(Got(), (std::vector<std::string>{
+        std::string(16 + 4, '0'), States() + "!" + States() + "!", States('0')}));
 }
 
 TEST_F(RouterTest, AnInProcessClientMayAskAgainOnceTheRouterSettlesAndFailedWritesAreTold)
